The downloader tests never send a batch whose files carry different byte limits. Cover such a batch: files within their own limit, or without one, should arrive whole, and one past its limit should fail alone, so a limit cannot leak between files.

A byte limit is a field of `DownloadUnit`, where 0 means no limit, so one batch can mix limited and unlimited files. The batch in `BatchReportsEachFile` gives its units just an address and a destination, which leaves `maxBytes` at 0. If the downloader counted bytes over the whole batch, or applied one unit's limit to its neighbours, a batch without limits could not reveal it.

To expose a shared count I need files that fit a limit singly but exceed it together. `answer` has no short successful image: `/exitImage.png` returns the full `kImage` of 200008 bytes, and `/thumb.png` falls through to the 404. I add `kThumb`, the first 600 bytes of `kImage`, as the reply for `/thumb.png`. Lowering the limit on one large image would only show that a file can fail, whereas two thumbs under a limit of 1000 come to 1200 bytes together, so a batch-wide count would reject at least one of them.

The batch holds four units. Two thumbs with a limit of 1000 surround the large image with the same limit, and a second copy of the large image has no limit. I expect three successes and one error. The error should name `b.png` and carry the message "larger than 1000 bytes", which pins the failure to the limit and not to some other cause. The unlimited copy shows that the limit of 1000 does not spread to a unit that sets none.

Transfers may finish in any order, so the test waits for four reports and checks the number of successes, not their sequence. The single error can be read at index 0 once its count is asserted. Comparing the contents of the three arrived files catches a truncated body that is reported as a success, and the folder listing catches a partial `b.png` or a leftover temporary file. The test needs nothing new from the downloader, because the header already documents the limit for each unit.

@@ -24,10 +24,14 @@
 // pair, so a copy made in text mode could differ on some platforms.
 const std::string kImage = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200000, 'p');
 
+// A short body of 600 bytes, for limits that one file meets and two together would not.
+const std::string kThumb = kImage.substr(0, 600);
+
 // The server's answer for each path. The cut reply stops after 200008 / 3 = 66669 body bytes, and
 // a path not listed here gets a 404.
 Reply answer(const std::string& path) {
   if (path == "/exitImage.png") return {200, kImage};
+  if (path == "/thumb.png") return {200, kThumb};
   if (path == "/cut.png") return {200, kImage, Reply::Mode::CutBody, kImage.size() / 3};
   if (path == "/hang.png") return {200, "", Reply::Mode::NeverAnswer};
   return {404, "no such image"};
@@ -168,6 +172,24 @@
   }
 }
 
+// The limit counts for each file, not for the batch: the two thumbs come to 1200 bytes together.
+TEST_F(DownloaderTest, ByteLimitsHoldPerFileWithinABatch) {
+  downloader->downloadAsync({{server.url("/thumb.png"), dir.file("a.png"), 1000},
+                             {server.url("/exitImage.png"), dir.file("b.png"), 1000},
+                             {server.url("/thumb.png"), dir.file("c.png"), 1000},
+                             {server.url("/exitImage.png"), dir.file("d.png")}},
+                            "thumbLoader");
+  ASSERT_TRUE(waitForFinished(4));
+  EXPECT_EQ(outcome.successes.size(), 3u);
+  ASSERT_EQ(outcome.errors.size(), 1u);
+  EXPECT_EQ(outcome.errors[0].path, dir.file("b.png"));
+  EXPECT_EQ(outcome.errors[0].message, "larger than 1000 bytes");
+  EXPECT_EQ(readFile(dir.file("a.png")), kThumb);
+  EXPECT_EQ(readFile(dir.file("c.png")), kThumb);
+  EXPECT_EQ(readFile(dir.file("d.png")), kImage);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.png", "c.png", "d.png"}));
+}
+
 TEST_F(DownloaderTest, BatchReportsEachFile) {
   // The failing file sits between two good ones, which shows that one failure neither stops the
   // rest of the batch nor fails it as a whole.
